The dub benchmark measures six fixed rows. The rows that keep up start from a user speed of 1.0, although the dub multiplies the user's own speed by what keeping up takes, so those combinations go unmeasured. I want to name the user's speeds with `--speed` and the seconds that may still wait with `--waiting`, several of each, and see every speed both constant and keeping up, compared with 1.0. The silence between sentences shrinks at high speeds, so it should be adjustable with `--pause`. Without these options the table must stay as it is.

The table `ways` is a `constexpr` array of six rows. Four of them are constant speeds, from 1.0 to `DubPace::fastest`, and two have `keepsUp` set. Both rows that keep up have a `rate` of 1, so the benchmark answers only what keeping up costs a user who has left the speed alone.

That is a real gap, because `DubSpeed` sets the user's speed times the factor that keeping up takes, and that factor goes up to 1.3. A user at 1.2 can therefore hear up to 1.56 times the natural speed, and one at 1.5 up to 1.95. These are the speeds at which words are most likely to be lost, and none of the six rows reaches them. The only way to measure them today is to change the array and build again.

The second fixed value is the waiting of 1.5 s in the row "keeps up, changing". It decides how much speech is still queued when the next sentence comes, and so how strongly the chain is pushed to speed up. `DubPace` grows its factor between 2 s and 4 s of waiting speech, and `DubSpeed` treats up to 5 s of the newest utterance as not late. One waiting is a single point on that curve, so it is worth being able to name several.

The third is the silence after each sentence. `pause` is 1 s at the natural speed, and its comment says that it also ends an utterance that is spoken faster. That is plausible at 1.3, where about 0.77 s is left, but at 2.0 only 0.5 s is left. The recogniser may then run two sentences together, and the errors would say more about the benchmark than about the dub. Whether 0.5 s is enough has to be checked against the recogniser, so I prefer to make the pause adjustable instead of guessing a new value.

I considered adding more rows to the array. That would make every run longer for everybody, since each row takes a full render and a recognition for each voice, and it would still not contain the combination that the next person wants. Command-line options fit better, because the program already takes `--voice` and `--sentences` that way.

The usual rows do not have the shape of a full combination of speeds and waitings: 1.1, 1.2 and 1.3 appear only as constant speeds. Treating them as defaults of the new options would either add rows or lose some. So I keep them word for word in `usualWays`, and `chosenWays` builds a list only when `--speed` or `--waiting` is given. Without these options the rows keep their names, values and order, and `--pause` starts from `usualPause`, which is still 1.

The baseline needs care. The variable `first` takes the percentage of whichever row comes first, while the column heading says "more than at 1.0, points". If a chosen list began with 1.5, the heading would be wrong. `chosenWays` therefore always begins with the plain row "1.0", and it leaves out the constant row for a chosen speed of exactly 1, which would only measure the same thing twice.

As an example, take `--speed 1.5 --waiting 1.5 6`. At present the program does not know these options, so the argument parser refuses them. With the new code there are five rows: "1.0", "1.5", "1.5, keeps up, all waits", "1.5, keeps up, 1.5 s wait" and "1.5, keeps up, 6 s wait". The difference between the second row and those below it is what keeping up costs a user at 1.5.

When only one of the two lists is given, the other gets a sensible single value. `--waiting 3` alone means a user speed of 1, which gives "1.0", "1, keeps up, all waits" and "1, keeps up, 3 s wait". `--speed 1.2` alone uses `usualWaiting`, the same 1.5 s as in the usual table. The pause is independent of both: `--pause 2` alone keeps the six usual rows and appends 48000 zero samples at 24 kHz where 24000 are appended now.

The limits follow from the parts that are used. `AudioUnitTimePitch` takes rates beyond `slowest` and `fastest`, 0.5 and 2.0, as these limits, so a row named "3" would in truth measure 2.0. I check `--speed` against those two constants instead of repeating the numbers. A chosen speed of 1.8 that keeps up can ask for 2.34 and will get 2.0. This is what the user would hear as well, and the measured column shows the mean speed that results.

A waiting below 0 has to be refused. The next sentence comes when no more than `waiting` seconds are queued, and a queue never holds less than nothing, so `hearUntil` would probably never return. 0 is fine and means that each sentence is heard to its end before the next one comes. The upper limit is `everything`, which already means that nothing is rendered before all is queued. For the pause I allow 0 to 10 s: 0 lets the sentences run into each other, which can be a measurement in itself, and 10 s is long enough at any speed.

The names of the rows now depend on numbers, so `Way::name` becomes a `std::string`, and the array can no longer be `constexpr`. The `printf` of a row must then pass `way.name.c_str()`, since a `std::string` must not go through a variadic argument. For the numbers I use `snprintf` with `%g`, which gives "1.5" and "6" without trailing zeros; `std::to_string` would give "1.500000".

I keep the measuring loop and the table's heading as they are. The columns mean the same for chosen rows, and one format lets two runs be compared line by line. `serviceVoice` gets the pause as a parameter, and `main` passes the chosen value, so every voice and every row of one run use the same sounds.

There is no unit test to extend here, since the result depends on the speech programs and the recogniser's model. What should be checked by hand is that a run without options prints the same six row names as now, that `--speed 1` gives a single constant row, and that `--speed 2.5` and `--waiting -1` are refused before any sentence is synthesised. The last point follows from the checks being part of the parsing, which comes before the voices are called.

@@ -1,5 +1,6 @@
 // What is still understood of a dub that is spoken faster to keep up: the word errors of the relay's
-// recogniser on known sentences that have passed the dub's chain.
+// recogniser on known sentences that have passed the dub's chain. Without options at a few usual speeds; or at
+// chosen speeds of the user's, each alone and together with what keeping up makes of it.
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "TarnCore/audio/DubChain.h"
 #include "TarnCore/audio/ServiceAudio.h"
 #include "TarnPlatform/audio/RateConverter.h"
+#include "TarnPlatform/rendering/AudioUnitTimePitch.h"
 #include "VoicePrograms.h"
 #include "WordErrors.h"
 #include "core_audio/FakeEngine.h"
@@ -20,19 +22,20 @@
 namespace {
 
 constexpr std::size_t block = 240;  // frames: 10 ms
-constexpr double pause = 1;         // s between two sentences, which ends an utterance spoken faster, too
+constexpr double usualPause = 1;    // s between two sentences, which ends an utterance of the usual ways, too
 
 using Sentences = std::vector<std::vector<std::byte>>;
 
 // flite's float samples at the service output rate are scaled by 32767 and rounded to 16 bits; for
 // example 0.5 becomes lround(16383.5) = 16384.
 std::vector<std::byte> serviceVoice(const VoicePrograms& programs, const std::string& voice,
-                                    const char* text) {
+                                    const char* text, double pause) {
     std::vector<std::int16_t> samples;
     for (const float sample : programs.flite(voice, text, qwenOutputSampleRate)) {
         samples.push_back(static_cast<std::int16_t>(std::lround(sample * 32767)));
     }
-    // resize fills the new samples with zeros, so this appends a pause of silence.
+    // resize fills the new samples with zeros, so this appends a pause of silence. It is in seconds at the
+    // natural speed: of 1 s, a dub at 2.0 leaves 0.5 s.
     samples.resize(samples.size() + static_cast<std::size_t>(pause * qwenOutputSampleRate));
     return toServiceBytes(samples);
 }
@@ -61,8 +64,8 @@
 };
 
 struct Way {
-    const char* name;
-    double rate;
+    std::string name;
+    double rate;  ///< the user's speed, without what keeps up
     bool keepsUp;
     double waiting;  ///< s: the next sentence comes when no more wait
 };
@@ -70,14 +73,52 @@
 // With 1e9 s of waiting, hearUntil never renders before an enqueue, so all sentences are queued
 // before anything is heard.
 constexpr double everything = 1e9;
-constexpr Way ways[] = {
-    {"1.0", 1, false, everything},
-    {"1.1", 1.1, false, everything},
-    {"1.2", 1.2, false, everything},
-    {"1.3", DubPace::fastest, false, everything},
-    {"keeps up, all waits", 1, true, everything},
-    {"keeps up, changing", 1, true, 1.5},
-};
+constexpr double usualWaiting = 1.5;  // s
+
+/// What is measured where nothing is chosen.
+std::vector<Way> usualWays() {
+    return {
+        {"1.0", 1, false, everything},
+        {"1.1", 1.1, false, everything},
+        {"1.2", 1.2, false, everything},
+        {"1.3", DubPace::fastest, false, everything},
+        {"keeps up, all waits", 1, true, everything},
+        {"keeps up, changing", 1, true, usualWaiting},
+    };
+}
+
+// As short as it can be written: 1.5 becomes "1.5", and 6.0 becomes "6".
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+/// Each of the user's speeds: constant, keeping up while all waits, and keeping up with each of the waitings.
+/// Where there are no speeds, 1 counts; where there are no waitings, the usual one. 1.0 always comes first,
+/// since the other rows are compared with it.
+std::vector<Way> chosenWays(std::vector<double> rates, std::vector<double> waitings) {
+    if (rates.empty()) {
+        rates.push_back(1);
+    }
+    if (waitings.empty()) {
+        waitings.push_back(usualWaiting);
+    }
+    std::vector<Way> ways;
+    ways.push_back({"1.0", 1, false, everything});
+    for (const double rate : rates) {
+        const std::string name = number(rate);
+        // The first row is this one already where the speed is 1.
+        if (rate != 1) {
+            ways.push_back({name, rate, false, everything});
+        }
+        ways.push_back({name + ", keeps up, all waits", rate, true, everything});
+        for (const double waiting : waitings) {
+            ways.push_back({name + ", keeps up, " + number(waiting) + " s wait", rate, true, waiting});
+        }
+    }
+    return ways;
+}
 
 struct Passed {
     std::vector<float> sound;  ///< 16 kHz
@@ -120,14 +161,30 @@
     app.add_option("--voice", voices, "of flite; several may be named");
     // The count defaults to every sentence and must lie between 1 and that number.
     app.add_option("--sentences", count, "of each voice")->check(CLI::Range(std::size_t{1}, count));
+    std::vector<double> rates;
+    std::vector<double> waitings;
+    double pause = usualPause;
+    // Beyond these speeds the time pitch unit would take the nearest, and the row's name would be wrong.
+    app.add_option("--speed", rates, "of the user, instead of the usual rows; several may be named")
+        ->check(CLI::Range(double{tarn::AudioUnitTimePitch::slowest},
+                           double{tarn::AudioUnitTimePitch::fastest}));
+    // Never below 0: no queue gets that short, so the next sentence would never come.
+    app.add_option("--waiting", waitings,
+                   "s that may wait when the next sentence comes, instead of the usual rows; several may be "
+                   "named")
+        ->check(CLI::Range(0.0, everything));
+    app.add_option("--pause", pause, "s of silence after each sentence, at the natural speed; 1 by default")
+        ->check(CLI::Range(0.0, 10.0));
     CLI11_PARSE(app, argc, argv);
+    const std::vector<Way> ways =
+        rates.empty() && waitings.empty() ? usualWays() : chosenWays(rates, waitings);
     std::vector<Sentences> sounds;
     std::string words;
     const VoicePrograms programs;
     for (const auto& voice : voices) {
         auto& sentences = sounds.emplace_back();
         for (const auto& sentence : spokenSentences().first(count)) {
-            sentences.push_back(serviceVoice(programs, voice, sentence.text));
+            sentences.push_back(serviceVoice(programs, voice, sentence.text, pause));
         }
     }
     // Every voice speaks the same first sentences, so one reference text, joined with spaces,
@@ -145,7 +202,8 @@
     }
     std::printf("\n");
     // -1 marks that no row is done yet: the first row's percentage becomes the baseline, so a row
-    // at 7.5 % after a first at 5.0 % prints +2.5.
+    // at 7.5 % after a first at 5.0 % prints +2.5. The usual ways and the chosen ones both begin with 1.0, as
+    // the table's head says.
     double first = -1;
     for (const Way& way : ways) {
         WordErrors all;
@@ -161,8 +219,8 @@
             faster += passed.faster / static_cast<double>(sounds.size());
         }
         first = first < 0 ? all.percent() : first;
-        std::printf("| %s | %.3f | %d | %d | %.1f %% | %+.1f |%s\n", way.name, faster, all.errors, all.words,
-                    all.percent(), all.percent() - first, each.c_str());
+        std::printf("| %s | %.3f | %d | %d | %.1f %% | %+.1f |%s\n", way.name.c_str(), faster, all.errors,
+                    all.words, all.percent(), all.percent() - first, each.c_str());
         // Each row is flushed as soon as it is done, because every row takes a full render and
         // recognition for each voice.
         std::fflush(stdout);
